Coloured quads ignore the render manager's cull rectangle, so one that lies wholly outside it still adds its vertices to a batch. While a rectangle is set, such a quad should record nothing of its own, saving needless rendering work, and its children should still draw.

At present `Draw` asks the render manager for a batch, appends `VertexCount` vertices to it and transforms that copy with the world matrix. It never looks at `GetCullRect()`, although the render manager declares that rectangle so that sprites record only what can reach it. A coloured quad that is scrolled far out of the area therefore costs as much as one in the middle of it. It may also cause a batch change, because `GetBatch` is called regardless.

The screen position has to be known before the batch is requested, so I transform a local copy of `m_vertices` first and append the finished copy only when it can reach the rectangle. `m_vertices` itself stays in local space, as it does now. The existing `CullQuad` takes textured vertices and can also cut fills, so it does not fit here; a plain bounds comparison on `SColouredVertex` is enough. Testing after `GetBatch` would be a smaller change, but it could still switch state for a quad that then adds nothing.

Take a cull rectangle from 0 to 100 on both axes and an upright quad of 20 by 20 centred at (200, 50) on screen. It spans x from 190 to 210. Today its six vertices are appended; with the check, 190 is greater than 100, so no batch is requested. The same quad centred at (105, 50) spans 95 to 115 and is appended whole, since I do not cut quads to the rectangle.

A quad that merely touches the edge is kept. For a rotated quad the comparison uses the bounding box of its corners, so a quad passing near a corner of the rectangle may be kept needlessly, but one that overlaps the rectangle is not dropped. Children can lie outside their parent's quad, so the cull must not return early from `Draw`. A test should pin down the outside, overlapping and touching cases, a visible child of a culled quad, and an off-screen quad that is still recorded when no rectangle is set.

@@ -6,6 +6,17 @@
 #include "Graphics/Objects/ColouredQuad.h"
 
 #include "Graphics/Render/RenderManager.h"
+
+#include <algorithm>
+
+// Compares the bounding box of the quad with the rectangle; touching counts as reaching.
+static bool CanReach(const std::array<SColouredVertex, CRenderableColouredObject::VertexCount>& quad,
+                     const CollisionDetection::SRectBounds& rect)
+{
+    const auto [minX, maxX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[4].x});
+    const auto [minY, maxY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[4].y});
+    return maxX >= rect.minX && minX <= rect.maxX && maxY >= rect.minY && minY <= rect.maxY;
+}
 
 CColouredQuad::CColouredQuad(float x, float y, float w, float h)
 {
@@ -87,12 +98,14 @@
     m_vertices[1].colour = m_colours[1];
     m_vertices[2].colour = m_vertices[3].colour = m_colours[2];
     m_vertices[4].colour = m_colours[3];
-    IRenderBatch* batch = CRenderManager::GetInstance()->GetBatch(*this);
-    // Only the batch's copy is transformed. m_vertices stays in local space, ready for the next
-    // draw. A null result skips the transform.
-    if (SColouredVertex* out = batch->AddVertices(m_vertices.data(), VertexCount))
-        for (uint32_t i = 0; i < VertexCount; ++i)
-            GetMatrix().TransformPoint(out[i].x, out[i].y, out[i].x, out[i].y);
+    // Only a copy is transformed. m_vertices stays in local space, ready for the next draw.
+    auto placed = m_vertices;
+    for (SColouredVertex& vertex : placed)
+        GetMatrix().TransformPoint(vertex.x, vertex.y, vertex.x, vertex.y);
+    // Children can lie outside the quad, so they are drawn even when the quad is culled.
+    CRenderManager* manager = CRenderManager::GetInstance();
+    if (const auto& cullRect = manager->GetCullRect(); !cullRect || CanReach(placed, *cullRect))
+        manager->GetBatch(*this)->AddVertices(placed.data(), VertexCount);
     if (drawChildren)
         DrawChildren();
 }
